Build tests that join several tiles into one world spread them along x only, and the z axis gets little more than its origin and a zero offset. A world build that confused width with height, or grid rows with columns, could pass. We want the same confidence on z as on x: axis records, grid origins, missing tiles, a collider lying across a tile border, grid cell numbering in a world taller than wide, and the size limits. Movement depends on these numbers matching on both axes.

The checks on the world build treat the two horizontal axes unequally. For a single tile, the x axis has its origin, offset, cell count and last grid index compared, while the z axis beside it has only its origin compared. The ground samples around a missing tile all move along x and keep z at 10. The size limits are tried with a far tile whose x is 1,024. Nothing here suggests that the build is wrong; the weakness is that these checks would hardly notice if it were.

The mistakes I have in mind are the usual ones in grid code: multiplying a row by the height instead of the width, filling the z record from the x count, or clamping a row with the last column. In a square world of one tile all of these give the right answer. In a world that is one tile tall, several of them still do, because every sample stays in the first row of tiles. Only a world with extent on z, and preferably a different extent on x, tells them apart.

The numbers matter outside the build as well. `grid_index` computes `row * columns_ + column`, and `AxisRecord` carries separate counts for each axis. The movement queries go through both, and the world service builds the same world from the same data. A wrong row would therefore show up as a collider that is missing or misplaced, far from where the error was made.

One alternative is to run the existing cases a second time with the coordinates swapped through a parameterised fixture. I decide against that. The expected values are literal numbers with the arithmetic explained beside them, and a swapping helper would hide which number belongs to which axis. It could also carry the same confusion that the test is meant to catch. Writing out the z cases next to their x counterparts keeps each expectation readable on its own.

For the single tile, I compare the z offset with 0, the z cell count with 128 and the last z grid index with 63. These values are the same as on x, so they cannot detect a swap, but they do detect a z record that is left at its defaults. For the grid origin I want unequal distances. With the origin at tile (-1, -2) and the only tile at (0, 0), the x axis starts at -512 with an offset of 512, and the z axis starts at -1024 with an offset of 1024. Exchanging the axes breaks four comparisons at once.

The same origin case also samples the ground. The point (1, 1) has to land in cell 0, since the local coordinate subtracts the origin and then the offset and comes back to 1 on both axes. The point (1, -1) lies between the origin and the tile on z, and it must find no ground.

For the missing tile, I turn the layout so that tiles (0, 0) and (0, 2) leave a gap from 512 to 1024 on z. That world is one wide and three tall, so slot 1 is the empty one whichever way the slots are ordered. The point (10, 700) is in the gap and has no cell, (10, 1100) is on the far tile, and (700, 10) is off the terrain because the world is only one tile wide. The positions -0.01, 1536 and NaN, which are tried on x today, are tried on z too.

The clearest example is a world two tiles wide and three tall, with ground at 1 on tile (0, 0) and at 3 on tile (1, 2). The point (602, 1101) lies 90 m and 77 m into the second tile, so it falls in column 22 and row 19, with fractions 0.5 and 0.25. Its terrain cell is 16,384 + 19 * 128 + 22, which is 18,838. No present sample around the missing tile has a z that leaves the first row of tiles, so none of them exercises this calculation.

The same point is in grid column 75 and grid row 137. With 128 grid columns the index is 137 * 128 + 75, or 17,611. If the row were multiplied by the 192 grid rows instead, the index would be 26,379, and the comparison would fail. I also check that the top of that grid cell is 3, so that the terrain heights are tied to the same numbering. The points (602, 10) and (10, 1101) fall in corners without a tile and must have no cell.

The shared collider currently has only its shape count checked, which says nothing about where it is registered. On z, a box around (12, 511) with half side 2 spans 509 to 513, so it belongs to grid rows 63 and 64 in column 1. I expect one item in each of those cells, both naming row 63 as the first row, and two items in total. The total matters because both tiles list the box, and registering it twice would give four.

The limits need more care, because the order of the errors is part of what is being checked. A tile with a NaN height at z 4,096 must give `TooLarge`, since 4,097 slots are refused before any tile is read. At z 1,024 the same tile must give `InvalidTile`, and a valid tile there must give `TooLarge`. I also place the bad tile at (64, 63). That makes 65 by 64 slots, which is 4,160, so the count is too large although neither axis is long. This pins the limit to the product and not to one side.

I avoid expectations that the program does not promise. In the world of two by three tiles I do not compare individual tile slots, because their order there is an internal choice that the samples already test by result. I also leave out the grid top over a missing tile. The axis limit on z is probably the same as on x, because an item stores its first column and first row in integers of the same width.

@@ -56,6 +56,9 @@
     EXPECT_EQ(w.z_axis().origin, -2 * 512.0f);
     EXPECT_EQ(w.x_axis().cell_count, 128.0f);
     EXPECT_EQ(w.x_axis().last_grid, 63);
+    EXPECT_EQ(w.z_axis().offset, 0.0f);
+    EXPECT_EQ(w.z_axis().cell_count, 128.0f);
+    EXPECT_EQ(w.z_axis().last_grid, 63);
     EXPECT_TRUE(w.water_cells().empty());
     EXPECT_FALSE(w.has_terrain_water());
     // With no solid collider in the world the minimum stays at 1, the slope value of a level
@@ -87,6 +90,15 @@
     // This point lies between the origin and the first tile; moving the origin back creates no
     // ground there.
     EXPECT_FALSE(w->terrain_sample(-1, 1).found);
+    // Both axes moved back, by different amounts, so that a mix-up of the two shows.
+    auto both = build({ft::flat_server_tile(0, 0)}, std::pair{-1, -2});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->x_axis().origin, -512.0f);
+    EXPECT_EQ(both->x_axis().offset, 512.0f);
+    EXPECT_EQ(both->z_axis().origin, -1024.0f);
+    EXPECT_EQ(both->z_axis().offset, 1024.0f);
+    EXPECT_EQ(both->terrain_sample(1, 1).cell, 0u);
+    EXPECT_FALSE(both->terrain_sample(1, -1).found);
     // The origin may lie before the first tile but not after it, and each axis is tried by itself.
     for (auto origin : {std::pair{1, 0}, std::pair{0, 1}}) {
         EXPECT_EQ(build({ft::flat_server_tile(0, 0)}, origin).error(), BuildError::InvalidGridOrigin);
@@ -108,6 +120,16 @@
     EXPECT_TRUE(w.terrain_sample(1100, 10).found);
     // Off the terrain, and a NaN position, find nothing either.
     for (float x : {-0.01f, 1536.0f, NAN}) EXPECT_FALSE(w.terrain_sample(x, 10).has_cell()) << x;
+
+    // The same layout along z: one tile wide, three tall, with the gap from 512 to 1024 on z.
+    const World tall = world_of({ft::flat_server_tile(0, 0), ft::flat_server_tile(0, 2)});
+    EXPECT_EQ(tall.width(), 1u);
+    EXPECT_EQ(tall.height(), 3u);
+    EXPECT_EQ(tall.tile_slots()[1], 0xFFFF'FFFFu);
+    EXPECT_FALSE(tall.terrain_sample(10, 700).has_cell());
+    EXPECT_TRUE(tall.terrain_sample(10, 1100).found);
+    EXPECT_FALSE(tall.terrain_sample(700, 10).has_cell());
+    for (float z : {-0.01f, 1536.0f, NAN}) EXPECT_FALSE(tall.terrain_sample(10, z).has_cell()) << z;
 }
 
 TEST(WorldBuild, CellsKeepHeightsSlopesAndFlags) {
@@ -188,6 +210,23 @@
     b.prisms.push_back(prism);
     const World w = world_of({a, b});
     EXPECT_EQ(w.shapes().size(), 1u);
+
+    // A box across the border on z spans z 509 to 513: grid rows 63 and 64, both in column 1.
+    const auto across_z = ft::box_prism(9, {12, 511}, 2, 0, 3);
+    auto first = ft::flat_server_tile(0, 0);
+    auto second = ft::flat_server_tile(0, 1);
+    first.prisms.push_back(across_z);
+    second.prisms.push_back(across_z);
+    const World tall = world_of({first, second});
+    EXPECT_EQ(tall.shapes().size(), 1u);
+    for (std::uint32_t row : {63u, 64u}) {
+        const auto items = tall.cell_items(tall.grid_index(1, row));
+        ASSERT_EQ(items.size(), 1u) << row;
+        EXPECT_EQ(items[0].first_column, 1);
+        EXPECT_EQ(items[0].first_row, 63);
+    }
+    // Listed by two tiles, but registered only once per grid cell.
+    EXPECT_EQ(tall.grid_cells().back().start, 2u);
 
     // The same id with one corner moved is a conflict, and so is a cylinder that takes a prism's
     // id: both kinds share one set of ids.
@@ -232,6 +271,35 @@
     EXPECT_TRUE(w.has_no_fly_areas());
 }
 
+TEST(WorldBuild, GridRowsFollowZInAWorldTallerThanWide) {
+    // Two tiles at opposite corners of a world two tiles wide and three tall, so that the counts
+    // on x and z differ.
+    const World w = world_of({ft::flat_server_tile(0, 0, 1.0f), ft::flat_server_tile(1, 2, 3.0f)});
+    EXPECT_EQ(w.width(), 2u);
+    EXPECT_EQ(w.height(), 3u);
+    EXPECT_EQ(w.grid_columns(), 128u);
+    EXPECT_EQ(w.grid_rows(), 192u);
+    ASSERT_EQ(w.grid_cells().size(), 128u * 192 + 1);
+    EXPECT_EQ(w.x_axis().cell_count, 256.0f);
+    EXPECT_EQ(w.z_axis().cell_count, 384.0f);
+    EXPECT_EQ(w.x_axis().last_grid, 127);
+    EXPECT_EQ(w.z_axis().last_grid, 191);
+
+    // The point is 90 m and 77 m into the second tile: column 22.5 and row 19.25 of its cells.
+    const TerrainSample s = w.terrain_sample(602, 1101);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.height, 3.0f);
+    EXPECT_EQ(s.cell, 16'384u + 19 * 128 + 22);
+    EXPECT_EQ(s.u, 0.5f);
+    EXPECT_EQ(s.v, 0.25f);
+    // In grid cells of 8 m the same point is in column 75, row 137.
+    ASSERT_EQ(grid_cell_at(w, 602, 1101), 137u * 128 + 75);
+    EXPECT_EQ(w.grid_cells()[137 * 128 + 75].top, 3.0f);
+    // The other two corners have no tile.
+    EXPECT_FALSE(w.terrain_sample(602, 10).has_cell());
+    EXPECT_FALSE(w.terrain_sample(10, 1101).has_cell());
+}
+
 TEST(WorldBuild, CylinderOnAGridCornerIsRegisteredInFourCells) {
     auto t = ft::flat_server_tile(0, 0);
     // (16, 24) is where columns 1 and 2 meet rows 2 and 3. With radius 2 the cylinder spans x 14
@@ -355,6 +423,17 @@
     bad_far.x = 1'024;
     EXPECT_EQ(build({ft::flat_server_tile(0, 0), bad_far}).error(), BuildError::InvalidTile);
     EXPECT_EQ(build({ft::flat_server_tile(0, 0), ft::flat_server_tile(1'024, 0)}).error(), BuildError::TooLarge);
+    // Both limits hold on z as well, in the same order.
+    bad_far.x = 0;
+    bad_far.z = 4'096;
+    EXPECT_EQ(build({ft::flat_server_tile(0, 0), bad_far}).error(), BuildError::TooLarge);
+    bad_far.z = 1'024;
+    EXPECT_EQ(build({ft::flat_server_tile(0, 0), bad_far}).error(), BuildError::InvalidTile);
+    EXPECT_EQ(build({ft::flat_server_tile(0, 0), ft::flat_server_tile(0, 1'024)}).error(), BuildError::TooLarge);
+    // 65 by 64 tiles make 4,160 slots: too many, although neither axis is long.
+    bad_far.x = 64;
+    bad_far.z = 63;
+    EXPECT_EQ(build({ft::flat_server_tile(0, 0), bad_far}).error(), BuildError::TooLarge);
     // The widest axis pair: the slot product overflows 64 bits.
     EXPECT_EQ(build({ft::flat_server_tile(INT32_MIN, INT32_MIN), ft::flat_server_tile(INT32_MAX, INT32_MAX)}).error(),
               BuildError::TooLarge);
